What the keyboard code knows about each menu page is scattered: its entries, its click handler and its "Zurueck" entry each sit in a separate switch, and two loops repeat the last page number. A page added in one place and forgotten in another still compiles. It then answers Backspace with the Information page's entry, or ignores Space.

Please bring these facts together, so that each page is described once and the key handling, focus reset and mark hiding all work from that description. Keys, focus order and the entry lists handed to callers must behave exactly as they do today.

The menu keys rest on three facts about a page: which controls the focus can stand on, which handler a click on them runs, and which entry means "Zurueck". Today each fact has its own switch over the page number. `PageEntries` maps 0 to 3 onto four static vectors, `Choose` maps the same numbers onto `Form3_Click` to `Form6_Click`, and `BackEntry` maps 1 and 2 explicitly and sends everything else to `form6::kLabel2`.

The page count is also written out by hand elsewhere. `ResetMenuFocus` and `HideMenuFocus` both loop with `page <= 3`, and `MenuKey` tests `w.S.MenuPage != 0` to decide whether Backspace means anything. So five places besides the entry lists carry some knowledge of the page set, and nothing ties them together.

For the four pages that exist, the code is correct. The weakness is how it fails when someone extends it. Suppose a page 4 gets its entries in `PageEntries` and its window, but the other places are overlooked. Backspace passes the `!= 0` test, the press is forgotten, `BackEntry(4)` returns the Information page's label through its default branch, and `Choose` then hits its own default and returns. The key press is swallowed, nothing happens, and the compiler has no complaint. Space on that page ends the same way, and the two loops never touch the new page's mark.

I want one record per page holding all three facts, and a single list of those records in the order of `MenuPage`. I call the record `PageKeys`, with `Entries`, `Click` and `Back`. A row in that list is an aggregate, and a person writing it sees all three fields next to those of the neighbouring pages. Forgetting the handler means leaving out a field in the middle of a row, which is much harder to miss than a case in a distant switch.

`Click` can be a plain function pointer. The four handlers share one signature, taking the world and a control name and returning nothing, and `ui/menus.h` declares them in the same namespace. A `std::function` would buy nothing here, because no handler needs captured state. A class per page with virtual methods would be heavier still for what is only a lookup.

For the container I prefer a `std::vector` in a function-local static over a `std::array` with a fixed size. With an array declared for five pages and four rows written, the fifth row would be value-initialised with a null handler, which brings back the silent gap I am trying to close. The vector's size follows the rows, so the bound of every loop comes from the table itself. The function-local static also keeps the lazy construction that the present vectors in `PageEntries` already have.

The lookup needs care because `MenuPage` is an `int16_t` and `PageEntries` promises an empty list for any other page. `KeysOf` therefore rejects negative values before converting to `std::size_t`, then compares with the table's size, and returns a null pointer when there is no such page. `PageEntries(-1)` and `PageEntries(4)` return the empty `kNone` today through the default branch, and they still do, because `PageEntries` falls back to `kNone` when the pointer is null. It keeps returning a reference to storage that lives as long as the program, which matters because `MenuKey` and the tests hold that reference.

Backspace needs a way to say that a page has nothing behind it. An empty `Back` on the main menu's row expresses that directly, and `MenuKey` asks `keys->Back.empty()` instead of comparing the page number with 0. For the four pages the answer is identical: page 0 is the row without a back entry, and pages 1, 2 and 3 carry `form4::kLabel2`, `form5::kLabel2` and `form6::kLabel2`. The default branch that handed out the Information page's label disappears along with `BackEntry`.

Take Backspace on page 2 as an example. Today `MenuKey` sees a nonzero page, forgets the press, gets `form5::kLabel2` from `BackEntry(2)`, and `Choose` selects `Form5_Click` in its switch. With the table, `KeysOf(2)` gives the third row, its `Back` is `form5::kLabel2`, and its `Click` is `Form5_Click`. The same handler gets the same name, after the same call to `ForgetKeyPress`. On page 0 both versions do nothing and leave the press alone.

One detail in `Choose` deserves attention. The handler may change `MenuPage`, so the page number is still saved before the call and compared afterwards, and `StartPage` then looks up the new page freshly. The record passed in describes the page on which the key was pressed, and it stays valid throughout because the table is never modified. `StartPage` keeps its guard: if the new value names no page, `KeysOf` returns null and no mark is set.

The old code checked for an empty entry list before calling `front()`. I replace that check with a check for a missing record, which makes it an invariant that each row has at least one entry. All four rows satisfy it, the shortest being the Information page with `form6::kLabel2` alone. I state the invariant beside the field, because `FocusOf`, `StartPage` and `ResetMenuFocus` all call `front()` on it. The reset loop already did so without a check.

The two loops share the same shape: walk the pages, fetch the window through `PageForm`, skip it when it is null, and set the mark. A small template, `ForEachPage`, does the walking and hands each callback the form and its record. `ResetMenuFocus` puts the focus on the first entry with the mark hidden, and `HideMenuFocus` keeps the control and only hides the mark, as now. The visiting order remains 0 to 3. The Backspace latch in `ResetMenuFocus` is not a per-page matter, so it stays outside the walk.

I considered moving `PageForm`'s mapping into the same table, since the window is arguably a fourth fact. It is declared in `ui/menus.h` and probably serves the mouse side too, so it should stay where it is. A new page will still need its window there, and the comment on the table says so. The geometry in `NextEntry` takes whatever entries it is given and knows no page numbers, so it needs no attention.

The tests for this area should keep passing as they stand, since they go through `PageEntries`, `NextEntry` and `ResetMenuFocus`, whose signatures and results do not change. The points worth pinning are the exact entry order of each page, an empty list for -1 and 4, and that Backspace runs the back entry on pages 1 to 3 while doing nothing on page 0. It is also worth checking that a reset leaves each page on its first entry with no mark. Those cases would catch a row placed at the wrong index, which is the main mistake the table still allows.

@@ -1,6 +1,7 @@
 #include "ui/menu_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,55 @@
 // options' two check boxes share a row of pixels).
 constexpr int kOverlap = 8;
 
+// What the keys need to know of one menu page.
+struct PageKeys {
+    // The entries that a click works on, in their order. Never empty: the
+    // focus starts on the first.
+    std::vector<std::string_view> Entries;
+    // The page's click handler, which Space and Backspace run.
+    void (*Click)(game::World& w, std::string_view control);
+    // "Zurueck"; empty on a page with nothing behind it.
+    std::string_view Back;
+};
+
+// Every menu page, at the index MenuPage gives it. A further page needs its
+// row here and its window in PageForm.
+const std::vector<PageKeys>& Pages() {
+    static const std::vector<PageKeys> kPages = {
+        // 0: the main menu
+        {{form3::kLabel1, form3::kLabel4, form3::kLabel6, form3::kLabel5, form3::kLabel2, form3::kImage2},
+         Form3_Click,
+         {}},
+        // 1: the options
+        {{form4::kCheck1, form4::kCheck2, form4::kOption1, form4::kOption2, form4::kOption3, form4::kCommand1,
+          form4::kLabel2},
+         Form4_Click,
+         form4::kLabel2},
+        // 2: the ship class
+        {{form5::kImage2, form5::kImage3, form5::kImage4, form5::kImage5, form5::kLabel2},
+         Form5_Click,
+         form5::kLabel2},
+        // 3: the information
+        {{form6::kLabel2}, Form6_Click, form6::kLabel2},
+    };
+    return kPages;
+}
+
+// The row of a page, or null when MenuPage names none.
+const PageKeys* KeysOf(int16_t page) {
+    const auto& pages = Pages();
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) return nullptr;
+    return &pages[static_cast<std::size_t>(page)];
+}
+
+// Calls fn(form, keys) for every page that has a window, in their order.
+template <typename Fn>
+void ForEachPage(game::World& w, Fn fn) {
+    const auto& pages = Pages();
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        if (platform::Form* form = PageForm(w, static_cast<int16_t>(page))) fn(*form, pages[page]);
+}
+
 bool IsArrow(int key) {
     return key == platform::VK_LEFT || key == platform::VK_UP || key == platform::VK_RIGHT ||
            key == platform::VK_DOWN;
@@ -31,62 +81,35 @@
 }
 
 // The focus of a page, on its first entry when it stands nowhere yet.
-std::string_view FocusOf(const platform::Form& form, const std::vector<std::string_view>& entries) {
+std::string_view FocusOf(const platform::Form& form, const PageKeys& keys) {
     const std::string& focus = form.FocusMarkControl();
-    for (std::string_view e : entries)
+    for (std::string_view e : keys.Entries)
         if (e == focus) return e;
-    return entries.front();
+    return keys.Entries.front();
 }
 
 // A page that has just come to the front starts on its first entry; its
 // mark shows when a key brought it there.
 void StartPage(game::World& w, bool shown) {
     platform::Form* form = PageForm(w, w.S.MenuPage);
-    const auto& entries = PageEntries(w.S.MenuPage);
-    if (form && !entries.empty()) form->SetFocusMark(entries.front(), shown);
-}
-
-// What a click on the entry does, and the page that follows.
-void Choose(game::World& w, std::string_view entry) {
+    const PageKeys* keys = KeysOf(w.S.MenuPage);
+    if (form && keys) form->SetFocusMark(keys->Entries.front(), shown);
+}
+
+// What a click on the entry of the page in front does, and the page that
+// follows.
+void Choose(game::World& w, const PageKeys& keys, std::string_view entry) {
     const int16_t page = w.S.MenuPage;
-    switch (page) {
-        case 0: Form3_Click(w, entry); break;
-        case 1: Form4_Click(w, entry); break;
-        case 2: Form5_Click(w, entry); break;
-        case 3: Form6_Click(w, entry); break;
-        default: return;
-    }
+    keys.Click(w, entry);
     if (w.S.MenuPage != page) StartPage(w, true);
 }
 
-// "Zurueck" of a sub-page.
-std::string_view BackEntry(int16_t page) {
-    switch (page) {
-        case 1: return form4::kLabel2;
-        case 2: return form5::kLabel2;
-        default: return form6::kLabel2;
-    }
-}
-
 }  // namespace
 
 const std::vector<std::string_view>& PageEntries(int16_t page) {
-    static const std::vector<std::string_view> kMain = {form3::kLabel1, form3::kLabel4, form3::kLabel6,
-                                                        form3::kLabel5, form3::kLabel2, form3::kImage2};
-    static const std::vector<std::string_view> kOptions = {form4::kCheck1,  form4::kCheck2,  form4::kOption1,
-                                                           form4::kOption2, form4::kOption3, form4::kCommand1,
-                                                           form4::kLabel2};
-    static const std::vector<std::string_view> kClasses = {form5::kImage2, form5::kImage3, form5::kImage4,
-                                                           form5::kImage5, form5::kLabel2};
-    static const std::vector<std::string_view> kInformation = {form6::kLabel2};
     static const std::vector<std::string_view> kNone;
-    switch (page) {
-        case 0: return kMain;
-        case 1: return kOptions;
-        case 2: return kClasses;
-        case 3: return kInformation;
-        default: return kNone;
-    }
+    const PageKeys* keys = KeysOf(page);
+    return keys ? keys->Entries : kNone;
 }
 
 std::string_view NextEntry(const platform::Form& page, const std::vector<std::string_view>& entries,
@@ -137,11 +160,11 @@
     // "Starte Spiel" was chosen: the game starts at the next look.
     if (w.S.KeyState[game::kStartRequest] != 0) return;
     platform::Form* form = PageIfShown(w);
-    const auto& entries = PageEntries(w.S.MenuPage);
-    if (!form || entries.empty()) return;
-    const std::string_view focus = FocusOf(*form, entries);
+    const PageKeys* keys = KeysOf(w.S.MenuPage);
+    if (!form || !keys) return;
+    const std::string_view focus = FocusOf(*form, *keys);
     if (IsArrow(keyCode)) {
-        form->SetFocusMark(NextEntry(*form, entries, focus, keyCode, w.Sys), true);
+        form->SetFocusMark(NextEntry(*form, keys->Entries, focus, keyCode, w.Sys), true);
     } else if (keyCode == platform::VK_SPACE && !repeat && form->FocusMarkShown()) {
         // Space chooses only what the player can see chosen: with no mark
         // on the page it does nothing (a mouse player's Space, or one still
@@ -151,16 +174,17 @@
         // another window, or a game starts, the key still held there is no
         // new press, and it never fires in the game that follows.
         w.Sys.ForgetKeyPress(platform::VK_SPACE);
-        Choose(w, focus);
-    } else if (keyCode == platform::VK_BACK && !repeat && w.S.MenuPage != 0) {
+        Choose(w, *keys, focus);
+    } else if (keyCode == platform::VK_BACK && !repeat && !keys->Back.empty()) {
         w.Sys.ForgetKeyPress(platform::VK_BACK);
-        Choose(w, BackEntry(w.S.MenuPage));
+        Choose(w, *keys, keys->Back);
     }
 }
 
 void ResetMenuFocus(game::World& w) {
-    for (int16_t page = 0; page <= 3; ++page)
-        if (platform::Form* form = PageForm(w, page)) form->SetFocusMark(PageEntries(page).front(), false);
+    ForEachPage(w, [](platform::Form& form, const PageKeys& keys) {
+        form.SetFocusMark(keys.Entries.front(), false);
+    });
     // Backspace is the menu's alone: one held from the screen before does
     // not go back from a page. A held Space is left alone: it is the
     // game's fire key and counts from the next game's first pass, and with
@@ -169,8 +193,9 @@
 }
 
 void HideMenuFocus(game::World& w) {
-    for (int16_t page = 0; page <= 3; ++page)
-        if (platform::Form* form = PageForm(w, page)) form->SetFocusMark(form->FocusMarkControl(), false);
+    ForEachPage(w, [](platform::Form& form, const PageKeys&) {
+        form.SetFocusMark(form.FocusMarkControl(), false);
+    });
 }
 
 void AfterClick(game::World& w, int16_t pageBefore) {
